Pausing, playing and playing a given track each take several messages, and Winamp's main window is looked up again before every one of them. If several Winamps run, or one is replaced by another midway, the steps can reach different windows: one Winamp is asked whether it plays and another gets the pause button, which may resume it. Each of these operations should deal with the one Winamp found at its start, from the first message to the last. If none is found then, or that one goes away midway, the remaining steps must not carry over to another Winamp. The order of the messages should stay as it is.

Query, Command and CommandAndWait each call transport_.Find() and then send a single message to whatever window comes back. That is right for an operation that consists of one message. WinampPause, WinampPlay and WinampPlayTrack, however, are built out of these same members, so a decision made from one window's answer can be carried out on another window. The sequences assume a single Winamp throughout, but nothing in them ensures it.

The window handle is opaque, and Find only promises Winamp's main window at that moment. With two Winamps running, the real transport probably looks the window up by its class, so the answer can change when the user brings the other Winamp to the front. It can also change when Winamp is closed and started again. The interval is short for WinampPause, but WinampPlayTrack begins with a stop that is waited for, which leaves more time for the answer to change.

WinampPause shows the problem most plainly. Suppose window A is playing and window B is paused, and Find returns A first and B second. At present the state query goes to A and answers kWinampPlaying, and then kWinampButtonPause goes to B. Because that button toggles, B resumes while A plays on, which is the opposite of what the caller wants. With one window for the whole operation, A answers the query and A receives the button, and B hears nothing.

WinampPlayTrack(3) fails in a similar way. Suppose A is playing, B is stopped with five entries, and Find returns A once and B from then on. Today A is stopped, and B then has its position set to 2, reports a length of 5 and the state kWinampStopped, and receives kWinampButtonPlay. A falls silent and B starts its own third entry. Under the new code the stop, the position 2, both queries and the play button all go to A, so A plays its third entry, provided that its list is not empty.

I want a small file-local class, WinampWindow, that calls Find once in its constructor and offers Query, Command and CommandAndWait on the window it found. Each sequence creates one at its start and sends everything through it. The three private members of WinAmpControl then become one-line uses of a temporary WinampWindow, so the handling of a missing window is written in one place. Operations that send a single message still look the window up each time they are called.

The alternative of storing the window in WinAmpControl is worse. The handle would outlive the operation, and a control object kept across a restart of Winamp would go on addressing a dead window. It would also need a new member in the class declaration. Passing a window to the existing private members would change their declarations too. Calling transport_ directly in each sequence after an early return would work, but it would repeat the argument order of the transport's Query, where the argument comes before the code, at every call.

WinampPlayTrack ends by calling WinampPlay, and that call would look the window up again, so the play logic has to accept a window that is already found. I move it into a static function, PlayIn, which takes a WinampWindow; WinampPlay passes it a fresh one and WinampPlayTrack passes its own. The checks keep their order: the list length first, then the play state, then at most one button. The stop in WinampPlayTrack stays a waited one, because the reason given in its comment still holds.

When Find returns 0 at the start, every query in the sequence answers 0 and every command is dropped. WinampPause then does nothing, because 0 is not kWinampPlaying, and PlayIn returns at the length check. One difference is intended: a Winamp that appears after that first lookup no longer receives the tail of a sequence. If the window closes midway, the transport's contract says that an unanswered query gives 0, so PlayIn normally stops at the length. If the window vanishes between the two queries, the 0 reads as kWinampStopped and a play command goes to a window that is gone. That should be harmless, since a window can already vanish today between the lookup and the message.

A test should use a transport whose Find returns a different handle on each call and which records the window of every message. For WinampPause, WinampPlay and WinampPlayTrack it should assert that all recorded messages carry the first handle and keep their present order. A second case should return 0 first and a real handle afterwards, and expect no messages at all. The player panel calls WinampPause and WinampPlay, and the playlist exchange calls WinampPlayTrack(entry); their calls need no change, because the public signatures stay the same.

@@ -2,17 +2,43 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Winamp's main window, found once, so that all messages of one operation
+// reach the same Winamp even when several run or another takes its place
+// midway. Without a window queries answer 0 and commands are dropped.
+class WinampWindow {
+ public:
+  explicit WinampWindow(WinampTransport& transport)
+      : transport_(transport), window_(transport.Find()) {}
+
+  int32_t Query(int32_t code, intptr_t argument = 0) const {
+    return window_ ? transport_.Query(window_, argument, code) : 0;
+  }
+  void Command(int id) const {
+    if (window_) transport_.Command(window_, id);
+  }
+  void CommandAndWait(int id) const {
+    if (window_) transport_.CommandAndWait(window_, id);
+  }
+
+ private:
+  WinampTransport& transport_;
+  uintptr_t window_;
+};
+
+}  // namespace
+
 int32_t WinAmpControl::Query(int32_t code, intptr_t argument) {
-  uintptr_t window = transport_.Find();
-  return window ? transport_.Query(window, argument, code) : 0;
+  return WinampWindow(transport_).Query(code, argument);
 }
 
 void WinAmpControl::Command(int id) {
-  if (uintptr_t window = transport_.Find()) transport_.Command(window, id);
+  WinampWindow(transport_).Command(id);
 }
 
 void WinAmpControl::CommandAndWait(int id) {
-  if (uintptr_t window = transport_.Find()) transport_.CommandAndWait(window, id);
+  WinampWindow(transport_).CommandAndWait(id);
 }
 
 bool WinAmpControl::WinampRunning() { return Query(kWinampQueryVersion) != 0; }
@@ -35,30 +61,35 @@
 
 void WinAmpControl::WinampPause() {
   // The pause button toggles, so it is pressed only while playing.
-  if (Query(kWinampQueryPlayState) == kWinampPlaying) Command(kWinampButtonPause);
+  WinampWindow winamp(transport_);
+  if (winamp.Query(kWinampQueryPlayState) == kWinampPlaying) winamp.Command(kWinampButtonPause);
 }
 
-void WinAmpControl::WinampPlay() {
-  if (Query(kWinampQueryListLength) <= 0) return;
-  switch (Query(kWinampQueryPlayState)) {
+// Starts or resumes the given Winamp; an empty playlist is never started.
+static void PlayIn(const WinampWindow& winamp) {
+  if (winamp.Query(kWinampQueryListLength) <= 0) return;
+  switch (winamp.Query(kWinampQueryPlayState)) {
     case kWinampStopped:
-      Command(kWinampButtonPlay);
+      winamp.Command(kWinampButtonPlay);
       break;
     case kWinampPaused:
-      Command(kWinampButtonPause);  // resumes
+      winamp.Command(kWinampButtonPause);  // resumes
       break;
     default:
       break;
   }
 }
 
+void WinAmpControl::WinampPlay() { PlayIn(WinampWindow(transport_)); }
+
 void WinAmpControl::WinampPlayTrack(int n) {
-  // Waited for: the play-state query below could otherwise still find the
+  WinampWindow winamp(transport_);
+  // Waited for: the play-state query in PlayIn could otherwise still find the
   // old track playing and start nothing, and the late stop would then end
   // the playing.
-  WinampStopAndWait();
-  Query(kWinampQuerySetPosition, static_cast<intptr_t>(n) - 1);
-  WinampPlay();
+  winamp.CommandAndWait(kWinampButtonStop);
+  winamp.Query(kWinampQuerySetPosition, static_cast<intptr_t>(n) - 1);
+  PlayIn(winamp);
 }
 
 std::string WinampPlaylistFile(const std::string& winamp_path) {
